When the settings file exists but does not parse, or holds something other than a JSON object, the store opens empty, and the first save after a key is set or removed overwrites the file. One missing brace in a hand-edited file can therefore cost the user every setting in it.

Before a save replaces such content, a copy should be kept beside the settings file, without overwriting earlier copies. If the copy cannot be written, the save should report the error and leave the settings file alone. Files that are blank, or cannot be read at that moment, need no copy.

The loader has two outcomes for a file whose bytes it can read. If the bytes parse and the top level is an object, the entries come from the tree. Otherwise `load` sets `keep_file` and the entries stay the empty object that `Loaded` starts with. The comment on that assignment promises that the file is kept as it is, and while the flag is set, save writes nothing.

That promise ends with the first change. `remove` ends by setting `keep_file_` to false, and the comment at the top of the file says the same of `set`. After that, save dumps `entries_` and hands the text to `files::write_durably` for `file_`. The entries at that point hold only what has been set since loading, so everything else the old file contained is gone. `remove` clears the flag even for a key that was not there, so such a call followed by a save can leave an empty object where the user's text used to be.

Take a file containing `{"outputFolder": "/mnt/clips", "notifications": true` with the closing brace missing. `json::parse` should refuse it, so the store starts empty. A caller sets `background` to true and saves. Today the file then holds one key, `background`, and the folder path exists nowhere any more. With the new lines the settings file ends up with exactly the same single key, but the broken text is also in a sibling whose name is the settings file's name plus `.unreadable-1`, and the user can add the brace and put it back.

One alternative is to refuse to save while the file on disk is unreadable. That would turn a typing mistake into an application that cannot store any setting, and callers such as the notification and preference code pass a failed save on as an error. Letting the change through is the right existing behaviour. What is missing is only that the old content survives it.

Another alternative is to remember at load time that the content was foreign and use that in save. `keep_file_` cannot serve, because it is already false when the write happens, and a second member would mean changing the class declaration. Looking at the file again just before replacing it needs no state, and it judges the bytes that are about to be lost, not the bytes seen at open. It therefore also covers a file that was fine when loaded and has been broken since. The price is one extra read and parse per save that actually writes, which is acceptable for what is probably a small file.

The check at save time has to agree with the check at load time, or a file could be ignored by one and not rescued by the other. I therefore move the condition into `holds_settings`, which takes the parse result and answers whether there is an object in it. `load` and the new `keep_foreign` both call it. The loader's results do not change, since the condition is the same one under a name.

I copy the content and do not rename the old file away. With a rename there would be a moment with no settings file at all, and a crash or a failed write in that moment would make the next start look like a fresh installation. With a copy, the original stays in place until `files::write_durably` replaces it. The copy is written through the same function with mode 0600, because a torn settings file can contain the same private values as a healthy one.

A fixed name for the copy would bring the same loss back one step later: a second broken file would overwrite the copy of the first, which may be the richer one. `copy_beside` therefore counts upwards from 1 and takes the first number that is free. If it meets a copy with identical bytes on the way, it stops there and reports success. That matters when the copy succeeds but the write of the settings file fails, because a retry would otherwise create another identical copy each time. The loop ends at the first name for which `exists` is false, and since `exists` is also false when the check itself fails, a folder problem surfaces as the write's error instead of an endless loop.

Some content is not worth a copy. An empty file, a file of white space, and a file of zero bytes such as a crash can leave behind all fail to parse, but they tell the user nothing. `kBlankBytes` lists those characters, and its length is given explicitly because the last one is a zero byte. For a settings file of four zero bytes, a changed store saves just as it does now and no sibling appears. `load` still treats such a file as foreign, so nothing changes there.

If the file cannot be read at save time, `keep_foreign` returns success and the write goes ahead as it does today. The usual reason is that there is no file yet, which is the ordinary first save. A file that has lost its read permission since it was loaded also falls here and gets no copy, since there are no bytes to put in one. I leave that case as it is and do not make saves fail that succeed now.

The one new way for save to fail is a copy that cannot be written. In that case save returns the error before it touches `file_`, so the old content is still there and the entries in memory are still there for another attempt. The copy goes into the same folder as the settings file, so a folder that refuses the copy would most likely have refused the settings file as well. It remains to be checked that nothing else in the program lists that folder and would stumble over an extra file, though I think that is unlikely.

Tests should start with the missing brace: set a key, save, and expect the new settings in the file and the exact old bytes in the first copy. A top-level array should behave the same way. Breaking the file again with different text should give a second copy and leave the first intact, while breaking it with the same text should add none. Zero bytes, an empty file, a missing file and a healthy object should each save without any copy. A store that has not been changed should still leave a broken file untouched and create nothing beside it.

@@ -3,9 +3,11 @@
  * or reload and writing it only on save. SettingsFile turns each normalized path into one shared
  * SettingsStore, created on the first successful open and cached after that, so every caller reads
  * and changes the same entries. A file that exists but is not a JSON object loads as empty and
- * sets keep_file_. While that flag is set, save writes nothing, until set or remove clears it. The
- * free functions below read typed values with fallbacks, and a value of the wrong JSON type counts
- * as absent.
+ * sets keep_file_. While that flag is set, save writes nothing, until set or remove clears it.
+ * Before save replaces content that is not a JSON object, it keeps a copy beside the file, named
+ * "<name>.unreadable-<number>", so a slip in a hand-edited file does not cost the user the rest of
+ * it. The free functions below read typed values with fallbacks, and a value of the wrong JSON type
+ * counts as absent.
  */
 #include "store/settings.h"
 
@@ -27,6 +29,13 @@
   json::Ordered entries = json::Ordered::object();
   bool keep_file = false;
 };
+
+// Whether a parsed file can be used as settings. Text that does not parse and valid JSON whose top
+// level is an array or number are treated the same way. Loading and saving both ask here, so what
+// one ignores the other keeps a copy of.
+bool holds_settings(const Result<json::Node>& tree) {
+  return tree && tree->is_object();
+}
 
 std::filesystem::path normal_path(const std::filesystem::path& file) {
   std::error_code ec;
@@ -41,11 +50,9 @@
   auto bytes = files::read_all(file);
   if (bytes) {
     auto tree = json::parse(*bytes);
-    if (tree && tree->is_object()) {
+    if (holds_settings(tree)) {
       loaded.entries = json::to_ordered(*tree);
     } else {
-      // Both failures land here, so a file that does not parse and valid JSON whose top level is
-      // an array or number are treated the same way.
       loaded.keep_file = true;  // torn or foreign content: defaults, file kept as it is
     }
     return loaded;
@@ -57,6 +64,40 @@
   return loaded;
 }
 
+// Bytes that tell the user nothing: JSON white space, and the zero bytes that a crash can leave in
+// place of content. The length is given because the last one is a zero byte.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+
+// Writes `bytes` beside `file` under the first free number, so an earlier copy is never replaced.
+// A copy that already holds the same bytes is enough; otherwise repeating a save that failed after
+// this step would pile up copies.
+Status copy_beside(const std::filesystem::path& file, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += ".unreadable-" + std::to_string(number);
+    std::error_code ec;
+    // Also false when the check itself fails; the write then reports what is wrong.
+    if (!std::filesystem::exists(copy, ec)) {
+      // The same mode as the settings file, since the content can be just as private.
+      return files::write_durably(copy, bytes, 0600);
+    }
+    const auto kept = files::read_all(copy);
+    if (kept && *kept == bytes) return {};
+  }
+}
+
+// Called just before `file` is replaced: keeps a copy of content that does not read as settings.
+// It looks at the file again rather than at what load found, so a file broken since then is
+// covered too.
+Status keep_foreign(const std::filesystem::path& file) {
+  const auto bytes = files::read_all(file);
+  // Usually there is no file yet. Without its bytes there is nothing to copy.
+  if (!bytes) return {};
+  if (bytes->find_first_not_of(kBlankBytes) == std::string::npos) return {};
+  if (holds_settings(json::parse(*bytes))) return {};
+  return copy_beside(file, *bytes);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SettingsStore>> SettingsStore::open(const std::filesystem::path& file) {
@@ -97,6 +138,8 @@
 void SettingsStore::remove(std::string_view key) {
   std::lock_guard lock(lock_);
   entries_.erase(std::string(key));
+  // Cleared even when the key was absent, so the next save may replace a file that did not read;
+  // save keeps a copy of it first.
   keep_file_ = false;
 }
 
@@ -127,6 +170,8 @@
   // Indented by two spaces; invalid UTF-8 in a value is replaced instead of throwing, so save does
   // not fail on bad text.
   const std::string text = entries_.dump(2, ' ', false, json::Ordered::error_handler_t::replace);
+  // When the copy cannot be written, the file is not replaced: its content would be lost.
+  if (auto kept = keep_foreign(file_); !kept) return fail(kept.error());
   return files::write_durably(file_, text + "\n", 0600);
 }
 
